When the output path given to mkcab is a symbolic link to a regular file, or to a file that does not exist yet, writing replaces the link with a new file. The file it led to keeps its old contents or is never made, so anyone reading it by its real name misses the new container. Writing should update or create the file the link leads to and leave the link in place, still without exposing a half-written file. Links that run in a circle, or lead to a deleted file with no name left, should be refused with an error naming the given path.

The fault lies in how two calls treat a symbolic link. WriteWholeFile calls stat, which follows links, so a link to a regular file passes the S_ISREG test and goes to WriteBesideAndRename. That function finishes with rename onto path, and rename does not follow a link in the last component of its destination. The check therefore looks at the file behind the link, while the write replaces the link itself.

An example shows the effect. Suppose dist/latest.cab is a link whose text is ../store/a.cab, and store/a.cab is an ordinary file. Today DirectoryOf gives "dist/", the temporary file is made there, and the rename puts it over dist/latest.cab. The call returns true, yet latest.cab is now a regular file and store/a.cab still holds the old bytes.

A dangling link goes the same way through the other half of the condition. If store/a.cab does not exist, stat fails, and a failed stat also leads to WriteBesideAndRename. The link is again replaced, and store/a.cab is never made. An ordinary open with O_CREAT would have created the file at the far end, which is what most people expect of an output path.

The simplest remedy would be to open the link and write through it, as WriteInPlace does for devices. I reject that for regular files because it truncates the old contents before the new ones are safe. The temporary file with fsync and rename exists to avoid exactly this, and the interface promises that a failed write never leaves a truncated file. So I keep the rename and correct its destination: I find the name at the end of the links and rename over that name.

The standard realpath function looks like a shortcut, but it fails when the last file does not exist, so the dangling link would need separate handling. Reading the links one at a time with readlink covers both cases in one loop. readlink reports EINVAL for a name that is not a link and ENOENT for a name that does not exist, and either one means that the final name has been reached. Any other error is returned as a write failure for the path the user gave.

readlink does not report truncation: it fills the buffer and returns the number of bytes it stored. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. It starts at 256 bytes, so a text of 255 bytes is accepted at once, while one of 256 bytes causes a second call with 512.

The text of a relative link counts from the directory that holds the link, so FollowLinks joins it to DirectoryOf of the current name. This exposes an awkward detail in DirectoryOf. For a path without a slash it returns "." with no separator, while for other paths it keeps the trailing slash. Today that only gives the temporary file a name starting with two dots, which still lands in the current directory. Joined to a link text, it would be wrong: latest.cab pointing at a.cab would resolve to ".a.cab". With "./" the result is "./a.cab", and the temporary name becomes "./.mkcab-" plus the random part.

With the new lines, the first example goes as follows. ReadLink on dist/latest.cab gives ../store/a.cab, so the target becomes dist/../store/a.cab. The next ReadLink fails with EINVAL, which ends the search. The temporary file is made in dist/../store/ and renamed over a.cab there, and latest.cab remains a link. I leave the ".." in the name for the kernel to resolve, because removing it textually would go wrong if dist were itself a link to a directory elsewhere.

The temporary file has to move along with the destination. rename works only within one file system, and a link may well lead to another one, so a temporary file beside the link could fail with EXDEV. WriteBesideAndRename therefore needs both names: target for the temporary directory and the rename, and path for the error text. A message that named the resolved file would puzzle a user who never typed that name.

The loop needs a limit, since two links can point at each other. Today such a circle makes stat fail, and the write then replaces the first link with a regular file. I set the limit to 40 links, the number that Linux follows for one path, so a chain that stat accepts there is not refused for its length. The loop reads up to 41 names because after 40 links one more read is needed to confirm that the last name is not a link. If that read yields yet another link, errno is set to ELOOP and the write fails.

The order of the checks in WriteWholeFile matters. A path such as /dev/stdout is a link that leads through /proc, and when output goes to a pipe, the text of the last link is a description of the pipe and not a usable name. So I keep asking stat about path first, and send anything that exists and is neither a directory nor a regular file to WriteInPlace with the original path. Links are read by hand only for a regular file or for a path where stat fails. Directories still get the same "it is a directory" text.

One case from /proc remains for regular files. A link to an open file that has been deleted still satisfies stat, but its text names nothing, and creating a file by that text would put the container somewhere nobody asked for. If path exists, target differs from path and lstat finds nothing at target, the write is refused. The comparison with path keeps this check away from plain output paths, so they do not gain a new way to fail if another process removes the file at that moment.

For a plain path, FollowLinks stops at the first ReadLink with target equal to path, so the write goes to the same place as before. The mode still comes from 0666 and the umask, including for a file reached through a link. The declared signature of WriteWholeFile does not change. In main.cpp its result decides between Success and Fail(error), so a refusal reaches the user through the route that already exists.

Tests should write through a relative link in another directory, then check that the link is still a link and that the file behind it holds the new bytes. A dangling link should produce its missing file, and a chain of two links should update only the last file. A circle of two links should return false, name the given path in the error and leave both links alone. A link given without a slash deserves its own case, because it depends on the "./" from DirectoryOf, and that test has to run with the link's directory as the current one.

@@ -9,6 +9,9 @@
 namespace
 {
 
+// As many symbolic links as Linux follows for one path.
+constexpr int LongestLinkChain = 40;
+
 // Closes the descriptor when it goes out of scope.
 class CFileDescriptor
 {
@@ -94,6 +97,28 @@
     }
 }
 
+// Gives the text of a symbolic link. On failure errno tells why: EINVAL for a name that is not a
+// link, ENOENT for a name that does not exist.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    while (true)
+    {
+        const ssize_t count = ::readlink(path.c_str(), text.data(), text.size());
+        if (count < 0)
+        {
+            return false;
+        }
+        // A full buffer may hold only the start of the text; readlink does not say.
+        if (static_cast<std::size_t>(count) < text.size())
+        {
+            text.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 bool WriteAll(int descriptor, std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty())
@@ -112,10 +137,30 @@
     return true;
 }
 
+// Ends in a slash, so that a file name can be appended as it is.
 std::string DirectoryOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Gives the name at the end of the symbolic links that start at path, or path itself if it is not
+// a link. That name need not exist: a link may lead to a file that is still to be made.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error)
+{
+    target = path;
+    std::string text;
+    for (int followed = 0; followed <= LongestLinkChain; ++followed)
+    {
+        if (!ReadLink(target, text))
+        {
+            return errno == EINVAL || errno == ENOENT || FailedWithErrno(error, "write", path);
+        }
+        // A relative link counts from the directory that holds it, not from the current one.
+        target = text.starts_with('/') ? text : DirectoryOf(target) + text;
+    }
+    errno = ELOOP;
+    return FailedWithErrno(error, "write", path);
 }
 
 // A device or FIFO named as the output is written as it is: a file renamed over it would replace
@@ -127,10 +172,13 @@
     return written || FailedWithErrno(error, "write", path);
 }
 
-// Writes a file beside the target and renames it over the target once complete.
-bool WriteBesideAndRename(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error)
-{
-    std::string temporary = DirectoryOf(path) + ".mkcab-XXXXXX";
+// Writes a file beside the target and renames it over the target once complete. The target is
+// where the links of path lead, since a rename over a link would replace the link; errors name
+// path, as the user gave it.
+bool WriteBesideAndRename(const std::string& path, const std::string& target,
+                          std::span<const std::uint8_t> bytes, std::string& error)
+{
+    std::string temporary = DirectoryOf(target) + ".mkcab-XXXXXX";
     CFileDescriptor file(::mkstemp(temporary.data()));
     if (file.Get() < 0)
     {
@@ -141,7 +189,7 @@
     ::umask(mask);
     const bool written = ::fchmod(file.Get(), 0666 & ~mask) == 0 && WriteAll(file.Get(), bytes) &&
                          ::fsync(file.Get()) == 0 && file.Close() &&
-                         ::rename(temporary.c_str(), path.c_str()) == 0;
+                         ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!written)
     {
         const int writeError = errno;
@@ -157,15 +205,27 @@
 bool WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error)
 {
     struct stat status = {};
-    if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode))
-    {
-        return WriteBesideAndRename(path, bytes, error);
-    }
-    if (S_ISDIR(status.st_mode))
+    const bool exists = ::stat(path.c_str(), &status) == 0;
+    if (exists && S_ISDIR(status.st_mode))
     {
         return Failed(error, "write", path, "it is a directory");
     }
-    return WriteInPlace(path, bytes, error);
+    // Before any link is read: /dev/stdout may lead to a pipe, which has no name to follow.
+    if (exists && !S_ISREG(status.st_mode))
+    {
+        return WriteInPlace(path, bytes, error);
+    }
+    std::string target;
+    if (!FollowLinks(path, target, error))
+    {
+        return false;
+    }
+    // A link under /proc to a deleted file still opens, but its text names nothing.
+    if (exists && target != path && ::lstat(target.c_str(), &status) != 0)
+    {
+        return Failed(error, "write", path, "it leads to a file that no longer has a name");
+    }
+    return WriteBesideAndRename(path, target, bytes, error);
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error)
